The options form tests do not follow the whole set of 27 options. The Cancel test looks at the login alone, and the damaged-file test never reads the file that the save leaves behind. An option that is dropped, or mixed up with another one, could therefore go unnoticed. Please cover each option on its own and all of them together, from the file through the form and back into the saved file. Check boxes must be matched to the right option. Cancel without a file should be shown to restore every default. The program's behaviour must not change.

TOptionsForm holds 27 options for the whole run, and the rest of the program reads them from there. Each option passes through several hands: its element in options.xml, a TOptionValues member, a control, and the same way back on saving. A slip for one option in any of these steps loses a user setting silently. These tests exist to catch exactly that.

The present checks are narrow where I look closely. In the Cancel test the form gets "typed" as its login, reject() runs, and only Login->text() is compared with the empty string. The comment there says that the defaults return, but the check proves it for one option. The damaged-file test saves twice and looks at the copy set aside, but not at what the new options.xml contains.

A concrete case shows the gap. Suppose jpegquality stands at 40 when Cancel is pressed without a file, and the form forgets to put that one back to 90. The present lines compare "" with "" and pass. If the whole set is changed first and Values() is compared with TOptionValues{} afterwards, 40 against 90 makes the test fail. The same holds for any other member, because the comparison operator of TOptionValues covers them all.

I want one description of the options that several tests can share, rather than a long XML literal in one place and a long list of expectations in another. So I set up a table, kOptionCases. Each row has the key, a text that differs from the default, and a small function that makes the matching change to a TOptionValues. The row for gifbitdepth, for example, has the text "5" and sets the member to 5, while the default is 8.

A hand-written table can fall behind the program. To prevent that, the one-at-a-time test does not loop over the table but over kOptionKeys, the program's own list of keys, and looks up each row by its key. A key without a row stops the test with that key in the message. The test also checks that the row's change really differs from the defaults, since a row that repeats a default would prove nothing.

Testing one option at a time says more than a single file with all of them changed. With everything changed at once, two booleans that feed each other's member both end up inverted, and the result still looks right. With only showlogochange set to "yes", a form that put it into fillemptyarea would produce two differences from the expected values. SCOPED_TRACE then names the key that failed.

The proxy source needs care. With the default source "ie", the stored host and port give way to those of the system, so a file that holds only proxyhost would not show its value. Each one-at-a-time file therefore begins with proxysource "manual", and the expected values carry psManual as well. For the proxysource row itself this only repeats the same value, which is harmless because elements are applied in document order.

The other texts have to survive the form's own rules. The JPEG bar settles on tens and the GIF bar has a lowest and highest position, so I use 40 and 5, which pass through unchanged. The retention and format choices are all inside their enumerations: srAsk, srRetain, iffPNG and iffGIF. Rounding and out-of-range input are a separate matter, and I keep them out of these rows so that a failure here means a lost or misplaced option.

Reading back through Values() has one blind spot. If the form filled two check boxes crosswise and also read them crosswise, the two mistakes would cancel out and every value comparison would pass, although the user would see the wrong box ticked. Only a look at the controls themselves finds that. The check boxes are the riskiest group, because twelve of them carry nothing but yes or no.

For them I add a second loop. It writes "no" for eleven boolean keys and "yes" for one, builds a form, and expects exactly the matching box to be checked. With mirrorasktargetname as the ticked key, MirrorAskTargetNameCheckBox must be on and RotateAskTargetNameCheckBox off. A form that crossed those two would fail on both boxes. Writing all twelve keys each time also keeps the options that default to true from blurring the picture. Pointers to members fit well here, since the controls are public members of the form.

For the saved file I prefer reading it with ReadOptionsFile over building another form. A second form would pass the values through the controls again, and its faults could hide those of the save. The helper SavedValues() goes straight from the file to a TOptionValues and expects the result Read. Since a missing element leaves the default in place, and every changed value differs from its default, an option that the save leaves out shows up as a difference.

The whole set still deserves one test of its own. It applies all the changes with ApplyValues, checks that Values() returns them, saves, and compares the saved file with the same set. It then walks through kOptionKeys and searches the text for each element from the previous position onwards. That pins down the documented writing order as well as the presence of each key, without fixing the whitespace between elements.

In the damaged-file test I compare the new options.xml with defaults whose login is "kept". The login stands before the damage, while the password element is cut inside its start tag and so must not bring in anything. At present a save that lost the recovered login would still pass there, because only the set-aside copy is read. In the Cancel test I keep the existing login check and the "typed" text, and put the change of the whole set in front of them.

Nothing outside the tests has to move. The calls I need are already declared by the form and by OptionValues.h, and the standard headers for the search and the string building are the only new includes. The cost is a few dozen small forms, which should probably be quick enough, though that remains to be confirmed on a slow machine. The description at the top also needs to mention that the options are now covered singly and together.

@@ -1,14 +1,18 @@
 /*
  * Tests TOptionsForm as it loads a temporary options.xml into its controls, and the way it saves,
  * reloads, reports and sets aside files. Each test writes the file first and then builds a form,
- * because reading happens only during construction. The cases cover defaults, parsing and
+ * because reading happens only during construction. The cases cover defaults, each option of the
+ * file on its own and the whole set together, the box that belongs to each yes or no, parsing and
  * clamping, the system proxy taken from http_proxy, corrupt or wrongly rooted files, Ok and
  * Cancel, a failed save and the page tree. A last standalone test checks how colour values
  * convert.
  */
 #include "OptionsForm.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,6 +35,55 @@
 using test::TTempDir;
 using test::WriteFile;
 
+// One option of the file: its key, a text that differs from its default, and the change that this
+// text makes to the values.
+struct TOptionCase {
+    const char *Key;
+    const char *Text;
+    void (*Change)(TOptionValues &values);
+};
+
+const TOptionCase kOptionCases[] = {
+    {"login", "joe", [](TOptionValues &values) { values.login = "joe"; }},
+    {"password", "first", [](TOptionValues &values) { values.password = "first"; }},
+    {"proxysource", "manual", [](TOptionValues &values) { values.proxysource = psManual; }},
+    {"proxyhost", "cache", [](TOptionValues &values) { values.proxyhost = "cache"; }},
+    {"proxyport", "8080", [](TOptionValues &values) { values.proxyport = "8080"; }},
+    {"proxyauthentication", "yes", [](TOptionValues &values) { values.proxyauthentication = true; }},
+    {"proxylogin", "ann", [](TOptionValues &values) { values.proxylogin = "ann"; }},
+    {"proxypassword", "second", [](TOptionValues &values) { values.proxypassword = "second"; }},
+    {"showlogochange", "yes", [](TOptionValues &values) { values.showlogochange = true; }},
+    {"fillemptyarea", "yes", [](TOptionValues &values) { values.fillemptyarea = true; }},
+    {"emptyareacolor", "128", [](TOptionValues &values) { values.emptyareacolor = 128; }},
+    {"jpegquality", "40", [](TOptionValues &values) { values.jpegquality = 40; }},
+    {"showjpegdialog", "no", [](TOptionValues &values) { values.showjpegdialog = false; }},
+    {"gifbitdepth", "5", [](TOptionValues &values) { values.gifbitdepth = 5; }},
+    {"showgifdialog", "no", [](TOptionValues &values) { values.showgifdialog = false; }},
+    {"convertretainsource", "0", [](TOptionValues &values) { values.convertretainsource = srAsk; }},
+    {"convertasktargetname", "yes", [](TOptionValues &values) { values.convertasktargetname = true; }},
+    {"mirrorretainsource", "1", [](TOptionValues &values) { values.mirrorretainsource = srRetain; }},
+    {"mirrorasktargetname", "yes", [](TOptionValues &values) { values.mirrorasktargetname = true; }},
+    {"rotateretainsource", "0", [](TOptionValues &values) { values.rotateretainsource = srAsk; }},
+    {"rotateasktargetname", "yes", [](TOptionValues &values) { values.rotateasktargetname = true; }},
+    {"importedfileformat", "3", [](TOptionValues &values) { values.importedfileformat = iffPNG; }},
+    {"importasktargetname", "yes", [](TOptionValues &values) { values.importasktargetname = true; }},
+    {"grabbedfileformat", "2", [](TOptionValues &values) { values.grabbedfileformat = iffGIF; }},
+    {"grabasktargetname", "yes", [](TOptionValues &values) { values.grabasktargetname = true; }},
+    {"enableaccesshint", "no", [](TOptionValues &values) { values.enableaccesshint = false; }},
+    {"checknewversion", "no", [](TOptionValues &values) { values.checknewversion = false; }},
+};
+
+// The values with the change of every case made.
+TOptionValues ChangedOptions()
+{
+    TOptionValues values;
+    for (const TOptionCase &option : kOptionCases)
+        option.Change(values);
+    return values;
+}
+
+std::string Element(const std::string &key, const std::string &text) { return "<" + key + " value=\"" + text + "\"/>"; }
+
 class OptionsFormTest : public ::testing::Test {
 protected:
     // Clearing http_proxy before and after each test stops the variable that the system-proxy test
@@ -44,6 +97,14 @@
     void WriteOptions(const std::string &body)
     {
         WriteFile(FFolder / "options.xml", "<options>" + body + "</options>");
+    }
+
+    // What options.xml holds now, read without a form; an option missing from it shows its default.
+    TOptionValues SavedValues()
+    {
+        TOptionValues values;
+        EXPECT_EQ(ReadOptionsFile(FFolder / "options.xml", FXml, values), TOptionsReadResult::Read);
+        return values;
     }
 
     TTempDir FFolder;
@@ -118,6 +179,70 @@
     EXPECT_EQ(form->MirrorRetainSourceComboBox->currentIndex(), srDelete);
 }
 
+TEST_F(OptionsFormTest, EachOptionAloneReachesTheFormAndTheSavedFile)
+{
+    for (const char *key : kOptionKeys) {
+        SCOPED_TRACE(key);
+        const auto option = std::find_if(std::begin(kOptionCases), std::end(kOptionCases),
+                                         [key](const TOptionCase &candidate) { return std::string(candidate.Key) == key; });
+        ASSERT_NE(option, std::end(kOptionCases));
+        TOptionValues expected;
+        option->Change(expected);
+        EXPECT_NE(expected, TOptionValues{});
+        // The manual source keeps the system proxy from replacing the stored host and port.
+        expected.proxysource = psManual;
+        WriteOptions(Element("proxysource", "manual") + Element(option->Key, option->Text));
+        auto form = MakeForm();
+        EXPECT_EQ(form->Values(), expected);
+        form->SaveOptions();
+        EXPECT_EQ(SavedValues(), expected);
+    }
+}
+
+TEST_F(OptionsFormTest, EachYesTicksItsOwnBoxAlone)
+{
+    struct Row {
+        const char *key;
+        QCheckBox *TOptionsForm::*box;
+    } rows[] = {{"proxyauthentication", &TOptionsForm::ProxyRequiresAuthentication},
+                {"showlogochange", &TOptionsForm::ShowLogoChangeCheckBox},
+                {"fillemptyarea", &TOptionsForm::FillInEmptyAreaCheckBox},
+                {"showjpegdialog", &TOptionsForm::ShowJPEGDialogCheckBox},
+                {"showgifdialog", &TOptionsForm::ShowGIFDialogCheckBox},
+                {"convertasktargetname", &TOptionsForm::ConvertAskTargetNameCheckBox},
+                {"mirrorasktargetname", &TOptionsForm::MirrorAskTargetNameCheckBox},
+                {"rotateasktargetname", &TOptionsForm::RotateAskTargetNameCheckBox},
+                {"importasktargetname", &TOptionsForm::ImportAskTargetNameCheckBox},
+                {"grabasktargetname", &TOptionsForm::GrabAskTargetNameCheckBox},
+                {"enableaccesshint", &TOptionsForm::AccessHintCheckBox},
+                {"checknewversion", &TOptionsForm::NewVersionCheckBox}};
+    for (const Row &ticked : rows) {
+        SCOPED_TRACE(ticked.key);
+        std::string body;
+        for (const Row &row : rows)
+            body += Element(row.key, &row == &ticked ? "yes" : "no");
+        WriteOptions(body);
+        auto form = MakeForm();
+        for (const Row &row : rows)
+            EXPECT_EQ((form.get()->*row.box)->isChecked(), &row == &ticked) << row.key;
+    }
+}
+
+TEST_F(OptionsFormTest, SavedFileHoldsTheWholeSetInKeyOrder)
+{
+    auto form = MakeForm();
+    form->ApplyValues(ChangedOptions());
+    EXPECT_EQ(form->Values(), ChangedOptions());
+    form->SaveOptions();
+    EXPECT_EQ(SavedValues(), ChangedOptions());
+    const std::string saved = ReadFile(FFolder / "options.xml");
+    std::size_t position = 0;
+    for (const char *key : kOptionKeys) {
+        position = saved.find(std::string("<") + key + " value=\"", position);
+        ASSERT_NE(position, std::string::npos) << key;
+    }
+}
+
 TEST_F(OptionsFormTest, SystemProxySourceTakesHostAndPortFromTheSystem)
 {
     ::setenv("http_proxy", "http://cache.example:3130/", 1);
@@ -144,6 +269,10 @@
     form->SaveOptions();
     EXPECT_EQ(ReadFile(FFolder / "options.xml.damaged"), "<options><login value=\"kept\"/><password value=");
     EXPECT_FALSE(test::Exists(FFolder / "options.xml.damaged-2"));
+    // The file in its place is whole: the login that was read, and the defaults for the rest.
+    TOptionValues expected;
+    expected.login = "kept";
+    EXPECT_EQ(SavedValues(), expected);
 
     FPrompts.Clear();
     // A file with the wrong root element is reported as corrupt too, but none of its values are
@@ -157,10 +286,12 @@
 TEST_F(OptionsFormTest, OkSavesAndCancelReadsTheFileBack)
 {
     auto form = MakeForm();
+    form->ApplyValues(ChangedOptions());
     form->Login->setText("typed");
     // Cancel reads the file back, and since there is no file yet, the defaults return.
     form->reject();
     EXPECT_EQ(form->Login->text(), ""); // no file: back to the default
+    EXPECT_EQ(form->Values(), TOptionValues{});
 
     form->Login->setText("kept");
     // These characters need escaping in XML; they must survive the save and the reload unchanged.
